The workspace should lock when the login manager tells the user's session to lock, for example through "loginctl lock-session". Today this only works if the login manager can assign our own process to a session. An application started by the user's service manager runs outside any session scope, so that lookup fails and the Lock signal goes unheard without any notice. Please make the watcher find the right session in that case too, from the session id in the environment or else from the user's display session. A login manager that does not answer must not hold up the window longer than it does now.

The Lock signal of the login manager is emitted on the object of one particular session, so the watcher has to know that object's path before it can connect. At present connectSignals gets the path from a single question: it calls GetSessionByPID with the result of getpid. If the reply is valid and the path is not empty, it connects sessionLockRequested to Lock on that path. In any other case it connects nothing and says nothing.

That question is narrower than it looks. The login manager answers it from the control group of the process, and only processes inside a session scope have a session there. Many desktops now start applications through the user's service manager, which places them below the user's own service instead. For such a process GetSessionByPID returns an error, although the user is plainly sitting in a session and the window is displayed in it.

Take a process with PID 4321 that was started this way, in a session with the id 3. Under the present lines the call returns an error, session.isValid() is false, and the connect for Lock is skipped. When somebody then runs "loginctl lock-session 3", the signal is emitted on /org/freedesktop/login1/session/_33 and no slot of ours is attached to it. The PrepareForSleep connection just above is not affected, because it uses the fixed LoginPath.

The process still has two other ways to learn its session. The first is XDG_SESSION_ID, which the login sets in the environment and which is often passed on to started applications. GetSession turns that id into an object path. The second is the Display property of the user object, which names the session the login manager regards as the user's primary one. GetUser with getuid gives the path of that user object.

I keep the order from most to least specific. GetSessionByPID stays first, so where it succeeds today the result is the same path and no further call is made. The environment comes next, because it describes the session this process was started from. The display session comes last, because a user with several sessions may be running the application in a different one, and there it is only the best available guess. For the example above, XDG_SESSION_ID is "3", GetSession returns the path ending in _33, and Lock is connected there. Without the variable, a Display value of ("3", "/org/freedesktop/login1/session/_33") leads to the same connection.

I considered connecting to Lock with an empty path, which would match every session object. That needs no lookup at all, but it would also lock our workspace when another user's session on the same machine is told to lock. The alias path session/auto is tempting as well, but it only helps for method calls: signals carry the real path of the session, so a match on the alias would never fire. Finding the real path is therefore the right approach.

The waiting time needs care. The lookup blocks, and MainWindow creates the watcher as one of its member initialisers, so a slow bus delays the window. One call is limited to CallTimeoutMilliseconds, which is 2000. Four calls in a row with that limit each could block for 8 seconds. I therefore let a QElapsedTimer run over the whole search and give each call only what remains of the 2000 milliseconds. If GetSessionByPID uses up the full time, the remainder is zero or less and the following questions are not sent. If it fails at once with an error, which is the normal case for a process outside a session, nearly the whole time is left for the others. The comment at the constant has to say this, since the limit now covers the search as a whole.

The Display property needs the most careful reading. It arrives as a variant that holds a structure of a string and an object path, and Qt hands over such a structure as a QDBusArgument. I check both the type of the variant and the signature "(so)" before I take it apart, so an unexpected value counts as no session instead of being demarshalled wrongly. When the user has no display session, the login manager sends an empty id, and the path beside it is just "/". So the id decides whether there is a session, because the path alone would look usable.

A stale XDG_SESSION_ID is harmless in the usual case: if that session no longer exists, GetSession returns an error, the path comes back empty, and the search goes on to the display session. An unset or empty variable is skipped without a call, since an empty id asks a different question in some versions of the login manager. If there is no login manager on the bus, every question fails and nothing is connected for Lock, which matches today's outcome.

No header has to change for this. The search needs only the bus connection, so it fits into free functions in the anonymous namespace, next to the constants they use. Three manager calls there start from the same service, path and interface, so a small helper builds them. takeSleepInhibitor spells out that same beginning for Inhibit, and it makes sense for it to use the helper too. Its arguments, its timeout and its reply handling stay as they are.

A test can use the constructor that takes two connections, with a fake login manager on a private bus. It should pin down that a Lock on the path from GetSessionByPID emits screenLocked and that neither GetSession nor GetUser is called then. With GetSessionByPID failing, it should cover a valid XDG_SESSION_ID, an unknown id that falls through to Display, and an empty id in Display, which must connect nothing. A Lock on some other session's path must not emit screenLocked in any of these cases.

One limit remains. The search runs once, when the signals are connected, so a session that appears later is not picked up. That is how the single lookup behaves today as well, and an application with a window normally starts when its session already exists, so I leave it that way.

@@ -1,8 +1,11 @@
 #include "app/gui/DesktopLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariant>
 
 #include <unistd.h>
@@ -13,6 +16,8 @@
 const char* const LoginPath = "/org/freedesktop/login1";
 const char* const LoginManager = "org.freedesktop.login1.Manager";
 const char* const LoginSession = "org.freedesktop.login1.Session";
+const char* const LoginUser = "org.freedesktop.login1.User";
+const char* const Properties = "org.freedesktop.DBus.Properties";
 
 struct ScreenSaver {
     const char* path;
@@ -29,9 +34,83 @@
     { "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver" },
 };
 
-// Calls to the login manager wait at most this long: a hung bus must not
-// hang the window.
+// Calls to the login manager wait at most this long, and so does the search
+// for the session with all its calls: a hung bus must not hang the window.
 constexpr int CallTimeoutMilliseconds = 2000;
+
+QDBusMessage loginManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(LoginService), QLatin1String(LoginPath),
+                                          QLatin1String(LoginManager), method);
+}
+
+int remainingMilliseconds(const QElapsedTimer& timer)
+{
+    return CallTimeoutMilliseconds - int(timer.elapsed());
+}
+
+// The object the login manager answers the call with. Empty when it has
+// none, or when the time for the search is used up.
+QString loginObjectPath(const QDBusConnection& bus, const QDBusMessage& call, const QElapsedTimer& timer)
+{
+    const int timeout = remainingMilliseconds(timer);
+    if (timeout <= 0)
+        return QString();
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, timeout);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The session the login manager regards as the primary one of this user.
+QString displaySessionPath(const QDBusConnection& bus, const QElapsedTimer& timer)
+{
+    QDBusMessage userCall = loginManagerCall(QStringLiteral("GetUser"));
+    userCall << quint32(::getuid());
+    const QString user = loginObjectPath(bus, userCall, timer);
+    const int timeout = remainingMilliseconds(timer);
+    if (user.isEmpty() || timeout <= 0)
+        return QString();
+
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(LoginService), user, QLatin1String(Properties),
+                                                       QStringLiteral("Get"));
+    call << QString(QLatin1String(LoginUser)) << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, timeout);
+    if (!reply.isValid())
+        return QString();
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty and the path is just "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session this process belongs to. A process started by the user's
+// service manager is in no session: then the one its environment names, or
+// else the display session of the user.
+QString currentSessionPath(const QDBusConnection& bus)
+{
+    QElapsedTimer timer;
+    timer.start();
+
+    QDBusMessage processCall = loginManagerCall(QStringLiteral("GetSessionByPID"));
+    processCall << quint32(::getpid());
+    QString session = loginObjectPath(bus, processCall, timer);
+
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (session.isEmpty() && !id.isEmpty()) {
+        QDBusMessage idCall = loginManagerCall(QStringLiteral("GetSession"));
+        idCall << id;
+        session = loginObjectPath(bus, idCall, timer);
+    }
+    return session.isEmpty() ? displaySessionPath(bus, timer) : session;
+}
 
 } // namespace
 
@@ -61,15 +140,11 @@
     m_systemBus.connect(QLatin1String(LoginService), QLatin1String(LoginPath), QLatin1String(LoginManager),
                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
 
-    // The session this process belongs to, for its Lock signal ("loginctl
-    // lock-session", and desktops that lock through the login manager).
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(LoginService), QLatin1String(LoginPath),
-                                                       QLatin1String(LoginManager),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    const QDBusReply<QDBusObjectPath> session = m_systemBus.call(call, QDBus::Block, CallTimeoutMilliseconds);
-    if (session.isValid() && !session.value().path().isEmpty())
-        m_systemBus.connect(QLatin1String(LoginService), session.value().path(), QLatin1String(LoginSession),
+    // The Lock signal of the current session ("loginctl lock-session", and
+    // desktops that lock through the login manager).
+    const QString session = currentSessionPath(m_systemBus);
+    if (!session.isEmpty())
+        m_systemBus.connect(QLatin1String(LoginService), session, QLatin1String(LoginSession),
                             QStringLiteral("Lock"), this, SLOT(sessionLockRequested()));
 }
 
@@ -86,8 +161,7 @@
 {
     if (m_sleepInhibitor.isValid() || !m_systemBus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(LoginService), QLatin1String(LoginPath),
-                                                       QLatin1String(LoginManager), QStringLiteral("Inhibit"));
+    QDBusMessage call = loginManagerCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Lockharbour")
          << tr("Lock the open password database before sleeping") << QStringLiteral("delay");
     const QDBusReply<QDBusUnixFileDescriptor> reply = m_systemBus.call(call, QDBus::Block, CallTimeoutMilliseconds);
